The state file tests find values inside a saved file by hand-counted byte offsets, some from the front and some from the back. Those offsets go wrong silently as soon as a section changes its length. Apart from them, nothing checks the documented layout, and only a few kinds of damage are tried on a machine. Have the tests find sections by their tags, check the order of the sections and the lengths that the layout settles, and show that a renamed, resized, swapped or repeated section is refused as damaged. Values out of range in several sections should be refused too. The machine must stay untouched each time.

The tests for refused files need to change one value in a good state and make the checksum right again, so that only the value is wrong. Today they find that value by arithmetic. `runStateAt` is `machinestate::kHeaderBytes + 8 + 268 + 8`, which relies on the header, on the 268 bytes of BODY's payload and on CPU coming directly after it. The renamed section repeats the same sum without its last 8.

The test of the untouched machine counts from the other end. `heldAt` is the file size minus the checksum, minus `8 + 28` for RUN, minus 24 for KEYS. That 24 holds only while no key is held, because KEYS lists its held keys. If RUN grew by one cell, `late[heldAt] = 1` would land in another cell. The test could still pass, because a changed value elsewhere may well be refused too, but it would no longer test the held-key count.

The file already describes itself: each section has a 4-character tag and a 4-byte payload length. So I walk the sections from `kHeaderBytes` and look payloads up by tag. For the run state, the walk finds BODY at 52 with its payload at 60. It adds 268 to reach CPU at 328, and CPU's payload is then at 336. The present sum gives 52 + 8 + 268 + 8, which is also 336, so the existing cases keep changing the same bytes.

I considered naming the existing sums as constants instead. That would make them easier to read, but they would still depend on the length of every section in between. It would also give me no way to try the same damage on each section in turn, which is the larger gap here.

The walk must not loop or read out of range on a file that a faulty `Serialize` might produce. It stops when a length claims more than the bytes left before the checksum. If a tag is missing, `PayloadAt` records a test failure and returns 0, so the code after it still works on valid offsets and the failure names the tag.

Once the sections can be found, the layout itself deserves a test. The header documents the magic, the version, the 0x40000 program words, the identity, the number of sections and their order. A round trip cannot check this, because a writer and a reader that are wrong in the same way still agree. `kLayout` therefore states the order independently, and the test also checks that the last section ends where the checksum starts.

I pin only the lengths that the documentation settles. BRAM is 256 times 128 cells, LCDR is 8 times 192, RUN is 7 cells including its two 64-bit numbers, and KEYS is 6 cells with no key held. CPU, CLCK and REGS get 0, meaning not pinned, because their descriptions leave the width or number of some entries open. A guessed number there would test my reading and not the format.

RUN gets a closer look, because the script position matters for resuming. With 5000 passes, not halted, step 3, part 1 and 12345 passes left, its seven cells must read 5000, 0, 0, 3, 1, 12345, 0. The zeros after 5000 and 12345 are the high halves of the 64-bit numbers, except that the third cell is the halt flag. The clock reading and the virtual-clock flag in CLCK can be compared directly with `HostClock`.

For the structure, each section gets a wrong tag, a payload one cell shorter and a payload one cell longer, with the length field corrected to match. All but the last section also change places with the next one, or stand twice with the next one left out. The number of sections stays right and the checksum is made again, so neither can be the reason for the refusal. The documented status for tags and lengths that do not match is `Damaged`, and that is what I expect. I leave out a file with a lowered section count, because the documentation does not say plainly which status it gets.

For single values I choose ones that are clearly out of range: 9 for the run state, 3 for the cycle phase, 2 where the layout says 0 or 1, 0x100 in a byte cell of RAM, and 99 for the display bus state, which lies above its largest state, 33. Each should give `BadValue`. I do not try the display controller's page, because the column advance increments it without a bound, so its permitted range still has to be checked.

A list of refusals proves little if the unchanged file would be refused as well. The value test therefore ends by loading `good` itself. That load must succeed, give back 5000 passes and leave the same bytes when the machine is saved again. The virtual clock does not move between the save and the load, so the tick reference should come out the same.

The checks after a refusal already exist in a loop: the result is not ok, a problem is named, the totals still say 42, and the machine saves to the same bytes. I move them into `ExpectRefused`, which all the refusal tests on a live machine share, and add that `halted` stays true. It returns the status, so a test can compare it where the status is settled. The three older cases keep their checks without a status, because for the announced but missing key and for the bare four bytes `KV9S` more than one status seems reasonable.

These tests also repeat the same preparation: the virtual clock at 1000000, a caller-driven `CEmuCpu`, and a return to the host clock at the end. An `ASSERT_` that leaves the test early would skip that return and hand the virtual clock to the next test. `SteppedMachine` restores the host clock in its destructor, still before the emulator is destroyed, as both tests do now. Its `Step` moves the clock by 250 ns before each pass, the same amount as the present loop.

What stays the same matters as well. The runner cases for refused files keep their names, bytes and expected texts, and only the way they are built changes. The resume test still writes the state of a machine that has run no pass, saved with default totals and so without a key script. The cost is modest: each refusal saves the machine twice, and with thirteen sections and at most five changes to each, that is a small number of files of roughly 140 KiB.

@@ -1,7 +1,8 @@
 // Machine state files through the runner: a state saved and loaded again
 // gives the same --state, a virtual-clock run split in two at a pass gives
-// the same bytes of every output as the run in one piece, and every kind of
-// refused file is refused with its problem named and the machine untouched.
+// the same bytes of every output as the run in one piece, the file has the
+// documented layout, and every kind of refused file is refused with its
+// problem named and the machine untouched.
 #include "RunnerTestSupport.h"
 #include "ScanProgram.h"
 
@@ -18,6 +19,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -58,6 +63,122 @@
         RET
 )";
 
+// The sections of a state file in their order (the table in MachineState.h)
+// and the 32-bit cells of their payloads while no key is held; 0: not
+// pinned here.
+constexpr struct
+{
+    const char* tag;
+    int cells;
+} kLayout[] = {
+    {"BODY", 3 + 256 / 4}, {"CPU", 0},    {"CLCK", 0},         {"SCLK", 7},
+    {"TIMR", 3 * 2},       {"ALU", 10},   {"REGS", 0},         {"CRAM", 64},
+    {"BRAM", 256 * 128},   {"LCDR", 8 * 192}, {"LBUS", 8},     {"KEYS", 6},
+    {"RUN", 7},
+};
+
+// The little-endian cell at a byte offset.
+uint32_t CellAt(const QByteArray& state, int offset)
+{
+    uint32_t value = 0;
+    for (int k = 0; k < 4; ++k)
+        value |= uint32_t(uint8_t(state.at(offset + k))) << (8 * k);
+    return value;
+}
+
+// A changed file with its checksum made right again: only the change is wrong.
+QByteArray Resealed(QByteArray bytes)
+{
+    bytes.chop(machinestate::kHashBytes);
+    return bytes + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// The file with another value in one cell, resealed.
+QByteArray WithCell(QByteArray bytes, int offset, uint32_t value)
+{
+    for (int k = 0; k < 4; ++k)
+        bytes[offset + k] = char((value >> (8 * k)) & 0xFF);
+    return Resealed(bytes);
+}
+
+struct Section
+{
+    QByteArray tag;
+    int at;   // the payload's offset; tag and length are the 8 bytes before
+    int size; // the payload's bytes
+};
+
+// The sections as the file's own tags and lengths give them, up to the
+// checksum or to a length that does not fit.
+std::vector<Section> Sections(const QByteArray& state)
+{
+    std::vector<Section> sections;
+    const int end = int(state.size()) - machinestate::kHashBytes;
+    int at = machinestate::kHeaderBytes;
+    while (at + 8 <= end) {
+        const uint32_t size = CellAt(state, at + 4);
+        if (size > uint32_t(end - at - 8))
+            break;
+        sections.push_back(Section{state.mid(at, 4), at + 8, int(size)});
+        at += 8 + int(size);
+    }
+    return sections;
+}
+
+// Where a section's payload begins; a missing section fails the test.
+int PayloadAt(const QByteArray& state, const char* tag)
+{
+    for (const Section& s : Sections(state))
+        if (s.tag.startsWith(tag))
+            return s.at;
+    ADD_FAILURE() << "no section " << tag;
+    return 0;
+}
+
+// A machine stepped by the test on the virtual clock; the host clock is
+// back when it goes.
+class SteppedMachine
+{
+public:
+    explicit SteppedMachine(const QByteArray& image)
+    {
+        HostClock::UseVirtualClock(1000000);
+        emu = std::make_unique<CEmuCpu>(QStringLiteral("timers"), image, true);
+    }
+    ~SteppedMachine() { HostClock::UseHostClock(); }
+
+    CIce& Ice() { return *emu->Machine(); }
+    void Step(int passes)
+    {
+        for (int k = 0; k < passes; ++k) {
+            HostClock::AdvanceVirtual(250);
+            Ice().Pass();
+        }
+    }
+    QByteArray Save(const machinestate::RunTotals& run)
+    {
+        return machinestate::Serialize(Ice(), run);
+    }
+
+private:
+    std::unique_ptr<CEmuCpu> emu;
+};
+
+// The machine refuses these bytes, names a problem and stays as it was, and
+// so do the caller's totals. Returns the kind of the refusal.
+machinestate::Status ExpectRefused(const QByteArray& bad, SteppedMachine& machine)
+{
+    const QByteArray before = machine.Save({5000, false});
+    machinestate::RunTotals totals{42, true};
+    const machinestate::Result result = machinestate::Load(bad, machine.Ice(), &totals);
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.problem.isEmpty());
+    EXPECT_EQ(totals.passes, 42);
+    EXPECT_TRUE(totals.halted);
+    EXPECT_EQ(machine.Save({5000, false}), before);
+    return result.status;
+}
+
 class StateFiles : public runnertest::FileRunnerTest
 {
 protected:
@@ -101,6 +222,39 @@
         EXPECT_FALSE(one.trace.isEmpty());
     }
 };
+
+// The header, the sections in their order and the checksum stand where the
+// layout says, and the clock's and the run's cells hold what was saved.
+TEST_F(StateFiles, TheFileFollowsItsLayout)
+{
+    SteppedMachine machine(Read(Image(kTimers)));
+    machine.Step(5000);
+    const QByteArray state = machine.Save({5000, false, 3, 1, 12345});
+    EXPECT_TRUE(state.startsWith(QByteArray(machinestate::kMagic, sizeof machinestate::kMagic)));
+    EXPECT_EQ(CellAt(state, 8), machinestate::kVersion);
+    EXPECT_EQ(CellAt(state, 12), 0x40000u);
+    EXPECT_EQ(state.mid(16, machinestate::kHashBytes), machinestate::ImageIdentity(machine.Ice()));
+    EXPECT_EQ(CellAt(state, machinestate::kHeaderBytes - 4), uint32_t(std::size(kLayout)));
+    EXPECT_EQ(Resealed(state), state);
+
+    const std::vector<Section> sections = Sections(state);
+    ASSERT_EQ(sections.size(), std::size(kLayout));
+    for (size_t i = 0; i < sections.size(); ++i) {
+        SCOPED_TRACE(kLayout[i].tag);
+        EXPECT_TRUE(sections[i].tag.startsWith(kLayout[i].tag)) << sections[i].tag.toStdString();
+        if (kLayout[i].cells != 0)
+            EXPECT_EQ(sections[i].size, 4 * kLayout[i].cells);
+    }
+    EXPECT_EQ(sections.back().at + sections.back().size, state.size() - machinestate::kHashBytes);
+
+    const int clock = PayloadAt(state, "CLCK");
+    EXPECT_EQ(CellAt(state, clock), uint32_t(HostClock::Counter()));
+    EXPECT_EQ(CellAt(state, clock + 8), 1u); // the virtual clock
+    // Pass total (low, high), halted, step, part, passes left (low, high).
+    const uint32_t run[] = {5000, 0, 0, 3, 1, 12345, 0};
+    for (int k = 0; k < int(std::size(run)); ++k)
+        EXPECT_EQ(CellAt(state, PayloadAt(state, "RUN") + 4 * k), run[k]) << "cell " << k;
+}
 
 // Saved at the end and resumed with the same arguments, which leaves
 // nothing to run: the same --state, and the state file written again is
@@ -230,24 +384,14 @@
     ASSERT_EQ(saved.status, 0);
     const QByteArray good = Read(Path("good.kv9s"));
     ASSERT_GT(good.size(), 1000);
-    // A changed file with its checksum made right again: only the value is wrong.
-    auto resealed = [](QByteArray bytes) {
-        bytes.chop(machinestate::kHashBytes);
-        return bytes + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
-    };
-    auto withCell = [&](int offset, uint32_t value) {
-        QByteArray bytes = good;
-        for (int k = 0; k < 4; ++k)
-            bytes[offset + k] = char((value >> (8 * k)) & 0xFF);
-        return resealed(bytes);
-    };
-    // Offsets: the header is 52 bytes, BODY's payload 268, then CPU's tag
-    // and length: the run state is CPU's first cell.
-    const int runStateAt = machinestate::kHeaderBytes + 8 + 268 + 8;
+    auto withCell = [&](int offset, uint32_t value) { return WithCell(good, offset, value); };
+    // The run state is CPU's first cell, the cycle phase its second.
+    const int runStateAt = PayloadAt(good, "CPU");
+    ASSERT_GT(runStateAt, machinestate::kHeaderBytes);
     QByteArray flipped = good;
     flipped[good.size() / 2] = char(flipped[good.size() / 2] ^ 0x01);
     QByteArray renamed = good;
-    renamed.replace(machinestate::kHeaderBytes + 8 + 268, 4, "CPX ");
+    renamed.replace(runStateAt - 8, 4, "CPX "); // the tag, before the length
 
     const struct
     {
@@ -262,11 +406,11 @@
         {"last byte missing", good.left(good.size() - 1), "truncated"},
         {"one bit flipped", flipped, "damaged: the checksum does not match"},
         {"other version", withCell(8, 2), "format version 2"},
-        {"section renamed", resealed(renamed), "damaged: section 'CPX '"},
+        {"section renamed", Resealed(renamed), "damaged: section 'CPX '"},
         {"run state 9", withCell(runStateAt, 9), "bad value: the run state is 9"},
         {"cycle phase 3", withCell(runStateAt + 4, 3), "bad value: the cycle phase is 3"},
         {"a byte more",
-         resealed(good.left(good.size() - 32) + QByteArray(1, '\0') + good.right(32)), "damaged"},
+         Resealed(good.left(good.size() - 32) + QByteArray(1, '\0') + good.right(32)), "damaged"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -299,31 +443,88 @@
 // before and after the refusal is the same.
 TEST_F(StateFiles, ARefusalLeavesTheMachineAsItWas)
 {
-    HostClock::UseVirtualClock(1000000);
-    const QByteArray image = Read(Image(kTimers));
-    CEmuCpu emu(QStringLiteral("timers"), image, true);
-    CIce& ice = *emu.Machine();
-    for (int k = 0; k < 5000; ++k) {
-        HostClock::AdvanceVirtual(250);
-        ice.Pass();
-    }
-    const QByteArray before = machinestate::Serialize(ice, {5000, false});
-    // Valid up to a value that only the last check sees, and cut files.
-    QByteArray late = before;
-    // The held-key count opens KEYS's 24 bytes, before RUN (8 + 28 bytes).
-    const int heldAt = late.size() - machinestate::kHashBytes - (8 + 28) - 24;
-    late[heldAt] = 1; // one held key announced, none there
-    late.chop(machinestate::kHashBytes);
-    late += QCryptographicHash::hash(late, QCryptographicHash::Sha256);
-    for (const QByteArray& bad : {late, before.left(before.size() - 7), QByteArray("KV9S")}) {
-        machinestate::RunTotals totals{42, true};
-        const machinestate::Result result = machinestate::Load(bad, ice, &totals);
-        EXPECT_FALSE(result.ok());
-        EXPECT_FALSE(result.problem.isEmpty());
-        EXPECT_EQ(totals.passes, 42);
-        EXPECT_EQ(machinestate::Serialize(ice, {5000, false}), before);
-    }
-    HostClock::UseHostClock();
+    SteppedMachine machine(Read(Image(kTimers)));
+    machine.Step(5000);
+    const QByteArray before = machine.Save({5000, false});
+    // Valid up to a value that only the last check sees, and cut files. The
+    // held-key count opens KEYS: one held key announced, none there.
+    const QByteArray late = WithCell(before, PayloadAt(before, "KEYS"), 1);
+    for (const QByteArray& bad : {late, before.left(before.size() - 7), QByteArray("KV9S")})
+        ExpectRefused(bad, machine);
+}
+
+// Each section renamed, a cell shorter or longer, in its neighbour's place
+// or there twice: the file is damaged, however right its checksum is.
+TEST_F(StateFiles, EverySectionIsNeededWholeAndInItsPlace)
+{
+    SteppedMachine machine(Read(Image(kTimers)));
+    machine.Step(5000);
+    const QByteArray good = machine.Save({5000, false});
+    const std::vector<Section> sections = Sections(good);
+    ASSERT_EQ(sections.size(), std::size(kLayout));
+    for (size_t i = 0; i < sections.size(); ++i) {
+        SCOPED_TRACE(kLayout[i].tag);
+        const Section& s = sections[i];
+        const int end = s.at + s.size;
+        QByteArray shorter = good;
+        shorter.remove(end - 4, 4);
+        QByteArray longer = good;
+        longer.insert(end, QByteArray(4, '\0'));
+        std::vector<QByteArray> changed{
+            WithCell(good, s.at - 8, 0x3F3F3F3F), // the tag "????"
+            WithCell(shorter, s.at - 4, uint32_t(s.size - 4)),
+            WithCell(longer, s.at - 4, uint32_t(s.size + 4)),
+        };
+        if (i + 1 < sections.size()) {
+            const int nextEnd = sections[i + 1].at + sections[i + 1].size;
+            const QByteArray head = good.left(s.at - 8);
+            const QByteArray own = good.mid(s.at - 8, s.size + 8);
+            const QByteArray next = good.mid(end, nextEnd - end);
+            const QByteArray tail = good.mid(nextEnd);
+            changed.push_back(Resealed(head + next + own + tail));
+            changed.push_back(Resealed(head + own + own + tail));
+        }
+        for (size_t k = 0; k < changed.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(ExpectRefused(changed[k], machine), machinestate::Status::Damaged);
+        }
+    }
+}
+
+// One value out of its range, in sections from the CPU to the run totals.
+TEST_F(StateFiles, AValueOutOfItsRangeIsRefused)
+{
+    SteppedMachine machine(Read(Image(kTimers)));
+    machine.Step(5000);
+    const QByteArray good = machine.Save({5000, false});
+    const struct
+    {
+        const char* tag;
+        int cell;
+        uint32_t value;
+    } cases[] = {
+        {"CPU", 0, 9},                   // run state
+        {"CPU", 1, 3},                   // cycle phase
+        {"CLCK", 2, 2},                  // virtual clock, 0 or 1
+        {"CRAM", 63, 0x100},             // the last cell, a byte
+        {"BRAM", 256 * 128 - 1, 0x100},  // the same
+        {"LCDR", 8 * 192 - 1, 0x100},    // the same
+        {"LBUS", 0, 99},                 // bus state
+        {"KEYS", 5, 2},                  // lines driven, 0 or 1
+        {"RUN", 2, 2},                   // halted, 0 or 1
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        const QByteArray bad = WithCell(good, PayloadAt(good, c.tag) + 4 * c.cell, c.value);
+        EXPECT_EQ(ExpectRefused(bad, machine), machinestate::Status::BadValue);
+    }
+    // The file without the change is taken.
+    machinestate::RunTotals totals{42, true};
+    const machinestate::Result result = machinestate::Load(good, machine.Ice(), &totals);
+    EXPECT_TRUE(result.ok()) << result.problem.toStdString();
+    EXPECT_EQ(totals.passes, 5000);
+    EXPECT_FALSE(totals.halted);
+    EXPECT_EQ(machine.Save({5000, false}), good);
 }
 
 // --resume goes on only with a state of a run with a key script, and only
@@ -331,13 +532,7 @@
 TEST_F(StateFiles, ResumeNeedsTheStateOfAScriptedRun)
 {
     const QString imagePath = Image(kTimers);
-    QByteArray before;
-    {
-        HostClock::UseVirtualClock(1000000);
-        CEmuCpu emu(QStringLiteral("timers"), Read(imagePath), true);
-        before = machinestate::Serialize(*emu.Machine(), {});
-        HostClock::UseHostClock();
-    }
+    const QByteArray before = SteppedMachine(Read(imagePath)).Save({});
     // A state saved without a key script (as the window saves) cannot be
     // resumed; one of a longer script cannot go on with a shorter one.
     ASSERT_TRUE(Write(Path("window.kv9s"), before));
